The look environment of this fuzz target answers the lock question for any open file. A look that asks about the wrong file, such as the master file, can therefore still appear to report the lock correctly. Such a misdirected question should end the run as a fault, so that the lock result can be trusted.

LookEnv::lock_held only requires that base_.fstat succeeds on the descriptor, and then it sets held to lock_held_, whatever file the descriptor belongs to. Nothing in the class knows which descriptor is the lock file's, because open only counts successful opens in open_fds_. The real call tells whether another open of that same file holds the lock, so the substitute is more generous than the system it stands for.

Suppose lock_held_ is true, and a look opens the lock file as descriptor 1048577 and the master file as 1048576, but passes 1048576 to lock_held. The call now sets held to true, and the answer looks right although the question was wrong. With the new condition, 1048576 differs from the remembered 1048577 and the run ends at once. Passing 1048577 still sets held to true, and it sets held to false when lock_held_ is false.

I want open to remember the descriptor when the path is the survey's lock file. Both open_at and direct opens go through open, so one comparison there covers both routes. The path comes from SurveyTransaction::lock_name_of, which keeps the name tied to the conversion's own. Comparing inodes from the FileInfo in lock_held would need no state, but it relies on the in-memory files having distinct inodes, which I would still have to check. Answering false for a wrong file is weaker, because it hides the mistake whenever the lock is not held.

Since one remembered descriptor can describe only one open, a second open of the lock file while the first is still open also becomes a fault, just as the survey's folder may be opened only once at a time. close has to forget the descriptor, otherwise the next open of the lock file in the same run would be refused. The fstat requirement stays first, so a descriptor of -1 should still be refused there even when no lock file is open. Inputs with the lock held and not held should both keep passing, since the examiner probably opens the lock file once and asks about that descriptor.

@@ -63,7 +63,13 @@
     fuzz::require(m == OpenMode::kRead, "a look opens files for reading only");
     fuzz::require(in_folder(p), "a look opens only files of the survey's folder");
     const int r = base_.open(p, m, fd);
-    if (r == 0) ++open_fds_;
+    if (r == 0) {
+      ++open_fds_;
+      if (p == lock_path_) {
+        fuzz::require(lock_fd_ < 0, "the survey's lock file is opened once at a time");
+        lock_fd_ = fd;
+      }
+    }
     return r;
   }
   int close(int fd) override {
@@ -75,6 +81,7 @@
     }
     const int r = base_.close(fd);
     fuzz::require(r == 0, "a look closes only descriptors it opened");
+    if (fd == lock_fd_) lock_fd_ = -1;
     --open_fds_;
     return r;
   }
@@ -111,6 +118,8 @@
   int lock_held(int fd, bool& held) override {
     FileInfo info;
     fuzz::require(base_.fstat(fd, info) == 0, "lock_held on an open file");
+    // A run locks the lock file alone: the answer for any other file would say nothing of it.
+    fuzz::require(fd == lock_fd_, "lock_held on the survey's lock file");
     held = lock_held_;
     return 0;
   }
@@ -156,6 +165,9 @@
   bool lock_held_, staging_;
   bool dir_open_ = false;
   int open_fds_ = 0;
+  const std::string lock_path_ =
+      std::string(fuzz::kMemDir) + "/" + conversion::SurveyTransaction::lock_name_of(kName);
+  int lock_fd_ = -1;  // the lock file's descriptor while it is open
 };
 
 // One value read twice: equal, or both not a number.
